The rewards tests look only at the pickups lying on the props, so a pickup that the circus board loses or forgets to free goes unnoticed. One test even says in its comment that a pickup without a prop to land on is freed, but it checks only that nothing lands. The board waits until no pickup exists before it moves on, so a lost one would hold up the end of a level. The tests should account for the pickups in existence when they are drawn, rained, given to a prop, thrown, removed, and closed together with the board.

These tests see pickups through the props alone. `PickupKinds` walks the `pickups` list of each obstacle, and `PickupsOn` returns the count of one such list. A pickup that has been allocated but sits in no list is invisible to both, and so is one that was taken out of a list without being deleted.

The clearest gap is the case where no prop holds pickups. The test switches `holdsPickups` off on the board's obstacles, gives the board a red token at x 400, and compares `PickupKinds` before and after. Its comment promises that the pickup is freed. The comparison proves only the second half of that comment, that nothing lands anywhere.

Suppose four tokens lie on the props at that moment and the board drops the pointer to the red one without deleting it. The present check compares four kinds with the same four kinds and passes, although five pickups exist. A count of existing pickups reads 4 before the call and 5 after it, so a comparison of the two fails. With correct code it reads 4 both times.

The program already keeps that count. `LivePickupCount` is declared next to `Pickup` as the number of pickups in existence, and the cake and circus boards wait for it to reach 0 before they move on. That is why a lost pickup matters beyond its memory: the level's end would wait for something that no player can collect. It also means that I need no new instrumentation, because the tests can read the number the game itself relies on.

The natural statement for a circus board is that the live count equals the number of pickups on its props, since the props own them. I put that into one helper, `ExpectEveryPickupLiesOnAProp`, which casts the size of `PickupKinds` to `int` and compares. I prefer an absolute equality to a difference between two moments here, because a pickup left over from earlier would hold up the board just as much as a fresh one. The helper takes a `when` text, so that a failure says which step lost the pickup.

`ThrownKinds` needs something different, because its pickups never reach a prop. It asks for a pickup, records its kind and deletes it, and it skips null results. If `MakeThrowPickup` allocated a pickup and then returned null, the helper would count that as an ordinary empty draw. Comparing the live count before the first draw with the count after the last one covers this, and it also covers a call that makes two pickups and returns one. I do this once per series and not once per draw, so a leak in thousands of draws gives one failure line and not thousands. A hundred draws that leak five pickups look normal today, and would now report a count that is five too high.

The third star's rain already has its tokens and gloves checked through `kinds`, and the loop over the obstacles checks that the pickups lie only on props that hold them. What remains open is a pickup that the rain creates and that lands on nothing. One call of the helper at the end of that test settles it.

In the landing test I call the helper before the props stop holding pickups, so that a loss while pickups are being given out is not blamed on the next step. After that I store the live count next to `before` and compare it directly after the red token is given. The direct comparison says exactly what the comment says, so the comment can stay as it is.

Two steps of a pickup's life deserve tests of their own. The first is the throw out of a prop and the later removal. I take the first obstacle that holds pickups, call `ThrowPickup` 300 times from a fixed seed and demand that the prop's list grows by exactly the number of pickups that came into existence, which may be 0 or 1. I do not pin how often a throw succeeds, because that is a question of chance and not of ownership. I only require that at least one succeeds, since otherwise the test would prove nothing. `RemovePickup` is documented as unlinking and deleting, so after each removal the list must be one shorter and the helper must still hold. If it only unlinked, a prop with three pickups would show two in the list against three in existence.

That removal loop counts down from the initial number of pickups and does not run until the list is empty. If `RemovePickup` ever stopped unlinking, a loop on emptiness would never end, whereas the counted loop finishes and reports the failure.

The second test closes a board while pickups still lie on its props. It gives the board one token of each of the four kinds, spread over the floor at x 100, 300, 500 and 700, confirms that four lie there, and calls `ClearScreens`, which deletes the board at once. Afterwards the board's slot is empty and the live count must be 0. Without this, pickups that outlive one board would make the next board wait, and the symptom would appear far away from its cause.

I considered checking the count in the fixture's teardown for every test. That would catch leaks too, but the failure would say nothing about the step that caused them, and it would tie tests about the spawner's clock to a matter they do not concern. Checks next to the calls that create or free pickups are easier to read. The existing expectations all stay, and the opening comment of the tests gains a mention of this accounting. The one thing still to be checked by running is that nothing outside the circus board keeps pickups alive between tests; the board's own wait for 0 makes that very unlikely.

@@ -1,6 +1,7 @@
 // What the circus board hands out: stars into the strip's slots and the bonus rain of the third, the
 // pickups the props throw (with the ticket's chance, also in levels of very few clowns), the prop a
-// falling pickup lands on, and the endless game's spawner clock.
+// falling pickup lands on, that no pickup is lost between being made and being freed, and the endless
+// game's spawner clock.
 
 #include <algorithm>
 #include <cmath>
@@ -34,11 +35,20 @@
 
 int PickupsOn(const Obstacle& obstacle) { return obstacle.pickups.Count(); }
 
+// The board moves on only when no pickup exists any more, so one that lies on no prop, where nobody can
+// collect it, would hold up the end of the level.
+void ExpectEveryPickupLiesOnAProp(const CircusBoard& board, const char* when)
+{
+    EXPECT_EQ(LivePickupCount, static_cast<int>(PickupKinds(board).size())) << when;
+}
+
 class CircusRewardsTest : public CircusBoardTest {
 protected:
-    // The kinds the props throw in many draws (null draws left out), each pickup freed at once.
+    // The kinds the props throw in many draws (null draws left out), each pickup freed at once. A draw
+    // makes the pickup it returns and no other.
     std::vector<int> ThrownKinds(CircusBoard& board, int draws)
     {
+        const int liveBefore = LivePickupCount;
         std::vector<int> kinds;
         for (int i = 0; i < draws; ++i) {
             Pickup* const pickup = board.MakeThrowPickup();
@@ -47,6 +57,7 @@
             kinds.push_back(pickup->GetKind());
             delete pickup;
         }
+        EXPECT_EQ(LivePickupCount, liveBefore) << "the draws left pickups behind";
         return kinds;
     }
 };
@@ -81,6 +92,7 @@
     EXPECT_EQ(static_cast<int>(std::count_if(kinds.begin(), kinds.end(), IsTokenPickup)), tokens);
     for (const Obstacle* obstacle : board->obstacles)
         EXPECT_TRUE(obstacle->holdsPickups || PickupsOn(*obstacle) == 0) << "rain only lands on props that hold it";
+    ExpectEveryPickupLiesOnAProp(*board, "after the rain");
 }
 
 class CircusRainGroupTest : public CircusRewardsTest, public ::testing::WithParamInterface<BonusRainCase> {};
@@ -150,12 +162,15 @@
             }
         }
     }
+    ExpectEveryPickupLiesOnAProp(*board, "after the landings");
     // Without a prop that holds pickups the pickup is simply gone (freed, nothing lands anywhere).
     for (Obstacle* obstacle : board->obstacles)
         obstacle->holdsPickups = false;
     const std::multiset<int> before = PickupKinds(*board);
+    const int liveBefore = LivePickupCount;
     board->GivePickupToNearestObstacle(new Pickup(nullptr, PICKUP_RED_TOKEN), 400);
     EXPECT_EQ(PickupKinds(*board), before);
+    EXPECT_EQ(LivePickupCount, liveBefore) << "a pickup that lands nowhere is freed";
     for (Obstacle* obstacle : holders)
         obstacle->holdsPickups = true;
 }
@@ -264,6 +279,54 @@
     }
 }
 
+// ---- what becomes of a pickup ----
+
+TEST_F(CircusRewardsTest, AThrownPickupLiesOnItsOwnPropAndIsFreedWhenItIsRemoved)
+{
+    CircusBoard* const board = OpenShortLevel(17);
+    ASSERT_NE(board, nullptr);
+    board->noTickets = true;
+    board->bonusDropsLeft = 0;
+    const auto holder = std::find_if(board->obstacles.begin(), board->obstacles.end(),
+                                     [](const Obstacle* o) { return o->holdsPickups; });
+    ASSERT_TRUE(holder != board->obstacles.end());
+    Obstacle* const prop = *holder;
+    CRandSeed(13);
+    int thrown = 0;
+    for (int i = 0; i < 300; ++i) {
+        const int live = LivePickupCount;
+        const int lying = PickupsOn(*prop);
+        prop->ThrowPickup(prop->x, prop->y, 0);
+        // Most throws bring nothing; one that does brings a single pickup.
+        const int made = LivePickupCount - live;
+        EXPECT_TRUE(made == 0 || made == 1) << made << " pickups in throw " << i;
+        EXPECT_EQ(PickupsOn(*prop), lying + made) << "throw " << i;
+        thrown += made;
+    }
+    EXPECT_GT(thrown, 0);
+    ExpectEveryPickupLiesOnAProp(*board, "after the throws");
+    for (int left = PickupsOn(*prop); left > 0; --left) {
+        prop->RemovePickup(prop->pickups.Front());
+        EXPECT_EQ(PickupsOn(*prop), left - 1);
+        ExpectEveryPickupLiesOnAProp(*board, "after a removal");
+    }
+}
+
+TEST_F(CircusRewardsTest, ABoardThatClosesFreesThePickupsStillOnItsProps)
+{
+    CircusBoard* const board = OpenShortLevel(17);
+    ASSERT_NE(board, nullptr);
+    int x = 100;
+    for (const int kind : {PICKUP_YELLOW_TOKEN, PICKUP_GREEN_TOKEN, PICKUP_RED_TOKEN, PICKUP_BLUE_TOKEN}) {
+        board->GivePickupToNearestObstacle(new Pickup(nullptr, kind), x);
+        x += 200;
+    }
+    ASSERT_EQ(PickupKinds(*board).size(), 4u);
+    ClearScreens();
+    EXPECT_EQ(Board(), nullptr);
+    EXPECT_EQ(LivePickupCount, 0) << "the next board would wait for these";
+}
+
 // ---- the endless spawner's clock ----
 
 class CircusEndlessSpawnerTest : public CircusRewardsTest {
